Several two-plane path tests can pass without proving what they claim. The round-trip error ignores a NaN position. The transforms' result codes are accepted too loosely or dropped, and the route a pair takes is often not confirmed. The SIP test covers one direction only. The copied sky-route record is never used for a transform, and one of its coordinates goes unchecked. The row test does not show that its rows leave plane 1. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check, so that a regression cannot slip through.

These tests have a common weakness: they discard or loosely accept information that the transforms return. Each transform reports whether its result lies on the target image, off it, or cannot be mapped. A wrong code next to a right position, or two equally wrong positions compared with each other, can therefore pass. I want each test to establish its own premise and to use the result code as well as the coordinates.

The clearest defect is in `round_trip_error`. It folds the errors with `std::max({worst, std::fabs(bx - x), std::fabs(by - y)})`, and the initializer-list form of `std::max` replaces its current maximum only when a less-than comparison is true. A comparison with NaN is false, so a NaN error leaves `worst` as it was. If `bx` and `by` come back NaN at every position, `worst` stays 0.0 and the function reports a perfect round trip. Only the result code could expose the fault, and only if it is above 1.

The `EXPECT_LE(..., 1)` checks on those codes are loose too. They accept -1, the code for a record that is not set up, and they accept 0 and 1 interchangeably. Demanding 0 everywhere would be wrong, because the grid starts on plane 1's border at 0.5, where rounding may put the returned position just outside. Plane 1 may also reach beyond plane 2.

The documented definition gives a precise alternative: a position is on an image when 0.5 <= x <= NAXIS1 + 0.5, and likewise for y. I compute the expected code from the returned position with `image_result` and compare for equality. For a 200 by 150 frame, a returned x of 200.5 with y at 75 must give 0, and x at 200.6 must give 1. The old check takes either code in both cases.

`image_result` deliberately never returns `kTwoPlaneUnmappable`. If it mapped NaN to 2, a transform that returned NaN together with 2 would satisfy the equality, although the old bound rejects it. With NaN its comparisons are false, so it answers off image and a code of 2 still fails. The remaining combination, NaN with a code of 1, is caught because `round_trip_error` now returns infinity for a position that is not finite, and infinity exceeds any finite tolerance. I considered `std::hypot`, which propagates NaN, but it would change the error measure from the larger component to a distance and so alter the meaning of the existing tolerances.

Route selection also needs to be explicit. A case labelled as going through the sky proves nothing about the sky route if set-up chose the direct one. Plane 1 is TAN or SIN in these pairs, so plane 2 decides: TAN and SIN give the direct route and ZEA gives the sky route. `expected_direct` states this once, and the round-trip, SIP and row tests compare `rec.direct` with it. The far-position test expects the direct route outright.

In the SIP test, the call to `plane1_to_plane2_transform` throws its result away, so a transform that returned 1 with the right coordinates would pass. The small frame probably lies well inside plane 2, so I expect `kTwoPlaneOnImage` there. I also record the largest SIP displacement over the sampled positions and require it to exceed 1 px. The coordinate tolerance is 1e-6 px, so if the distortion were negligible, applying it zero times, once or twice would look the same. The seeded amplitude should be 3 px, which leaves a comfortable margin above that 1 px bound.

The same test only travels from plane 1 to plane 2. For the return I use an independent reference: libwcs carries the plane 2 position to plane 1's undistorted position, and `sip_reverse` applies the reverse polynomials once. I compare with that and not with the starting `x` and `y`, because the reverse polynomials only approximate the inverse. Comparing with the start would need the fit residual as tolerance and would mix two sources of error. The returned code is checked through `image_result`, since some of the positions lie on the border.

The test of far positions skips everything whose code is not `kTwoPlaneUnmappable`. Some of the six positions may be mapped quite legitimately, so I cannot require all of them to fail. A mapped one should still carry the code that matches its position, and the skip now checks this before it continues.

For the unmappable positions, the test compares with `undistort` using `rec.dist1`. If those coefficients were all zero, both sides would simply be the input and the test would pass. With the linear coefficients the displacement is large: for x = 1e9 and y = 1e9 the first-axis terms 2e-3 and -1e-3 give a shift of about 1e6 px. Requiring `X` and `Y` to differ from `x` and `y` is therefore safe and shows that undistorted values were reported.

The sky-route lifetime test compares `before` with `after`, but it never establishes that `before` is a real mapping. A transform that kept returning zeros would satisfy both equalities. I take a libwcs reference while the caller's records still exist and check `before` against it within 1e-6 px. The later calls must report `kTwoPlaneOnImage`, and the before-and-after comparison stays exact because the clones should give identical arithmetic.

That test also says a copy uses the owner's clones, yet the copy `c` is only released and never used for a transform. I run one through `c` before the release and expect the same doubles. Afterwards `c.wcs1` must be null, and the owner must reproduce both coordinates, where today only `copy[0]` is compared. After the owner is set up again with the same WCS for both planes, the position (33, 44) should map to itself, which shows that the second set-up works and not merely that it returned 0.

In the row test, comparing `result[i]` with the single transform's code shows agreement but not variety. If every position were off plane 1, the on-image part would go untested. I count the on-image and off-image results over the rows and require both to occur in each case. The sampled x values run from -40.5 to 409.5, so the rows should cross plane 1's edge. I do not require both in every row, since a row may miss plane 1 completely. The single result is also checked against its own position.

The existing numeric tolerances stay as they are, and the new reference comparisons reuse the 1e-6 px bound that the SIP test already has. The file should also include what it uses directly: `<algorithm>` for `std::max`, `<cmath>` for `std::fabs` and `std::isfinite`, `<cstddef>` for `std::size_t` and `<limits>` for the infinity. The changes affect only what the tests demand, so the transforms themselves keep their behaviour.

@@ -2,6 +2,10 @@
 // the sky route's WCS copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,35 @@
   int sip;  // 0 none, 1 exact linear pair, 3 general order 3 with fitted order 5 reverse
 };
 
-double round_trip_error(const TwoPlaneRecord& rec, const FrameDescription& f) {
+// The result a mapped position must come with: on the image of f or off it.
+// Never kTwoPlaneUnmappable, so a NaN position reported as such still fails.
+int image_result(double x, double y, const FrameDescription& f) {
+  const bool on = x >= 0.5 && x <= f.nx + 0.5 && y >= 0.5 && y <= f.ny + 0.5;
+  return on ? kTwoPlaneOnImage : kTwoPlaneOffImage;
+}
+
+// The route of a pair whose plane 1 is TAN or SIN, as everywhere here:
+// 1 direct (plane 2 TAN or SIN), 0 through the sky (plane 2 ZEA).
+int expected_direct(FrameProjection p2) { return p2 == FrameProjection::kZea ? 0 : 1; }
+
+// Largest error of plane 1 (f) -> plane 2 (g) -> plane 1 on either axis [px];
+// infinite when a position does not come back finite.
+double round_trip_error(const TwoPlaneRecord& rec, const FrameDescription& f,
+                        const FrameDescription& g) {
   double worst = 0.0;
   for (int i = 0; i <= 6; ++i) {
     for (int j = 0; j <= 6; ++j) {
       const double x = 0.5 + f.nx * i / 6.0, y = 0.5 + f.ny * j / 6.0;
-      double X, Y, bx, by;
-      EXPECT_LE(plane1_to_plane2_transform(x, y, &X, &Y, &rec), 1);
-      EXPECT_LE(plane2_to_plane1_transform(X, Y, &bx, &by, &rec), 1);
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      double X = 0.0, Y = 0.0, bx = 0.0, by = 0.0;
+      const int there = plane1_to_plane2_transform(x, y, &X, &Y, &rec);
+      EXPECT_EQ(there, image_result(X, Y, g));
+      const int back = plane2_to_plane1_transform(X, Y, &bx, &by, &rec);
+      EXPECT_EQ(back, image_result(bx, by, f));
+      // std::max would pass over a NaN.
+      if (!std::isfinite(bx) || !std::isfinite(by)) {
+        return std::numeric_limits<double>::infinity();
+      }
       worst = std::max({worst, std::fabs(bx - x), std::fabs(by - y)});
     }
   }
@@ -71,7 +96,8 @@
     TwoPlaneRecord rec{};
     ASSERT_EQ(Initialize_TwoPlane_FirstDistort(&rec, h1.c_str(), w2.get()), 0);
     EXPECT_EQ(rec.hasdist1, c.sip ? 1 : 0);
-    EXPECT_LE(round_trip_error(rec, f), tol);
+    EXPECT_EQ(rec.direct, expected_direct(c.p2));
+    EXPECT_LE(round_trip_error(rec, f, g), tol);
     Release_TwoPlane(&rec);
   }
 }
@@ -88,16 +114,30 @@
     TwoPlaneRecord rec{};
     ASSERT_EQ(Initialize_TwoPlane_FirstDistort(&rec, h1.c_str(), w2.get()), 0);
     ASSERT_EQ(rec.hasdist1, 1);
+    EXPECT_EQ(rec.direct, expected_direct(gp));
+    double largest_shift = 0.0;  // what a missing or second application would show
     for (double x : {0.5, 60.0, 200.5}) {
       for (double y : {0.5, 90.0, 150.5}) {
-        double u, v, X, Y, Xw, Yw;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        double u, v, X = 0.0, Y = 0.0, Xw, Yw;
         skyweave::synth::sip_forward(*f.sip, x, y, &u, &v);
+        largest_shift = std::max({largest_shift, std::fabs(u - x), std::fabs(v - y)});
         ASSERT_TRUE(libwcs_map(w1.get(), w2.get(), u, v, &Xw, &Yw));
-        plane1_to_plane2_transform(x, y, &X, &Y, &rec);
+        EXPECT_EQ(plane1_to_plane2_transform(x, y, &X, &Y, &rec), kTwoPlaneOnImage);
         EXPECT_NEAR(X, Xw, 1e-6);
         EXPECT_NEAR(Y, Yw, 1e-6);
-      }
-    }
+        // And back: the linear WCS, then the reverse polynomials once (they
+        // only approximate the inverse, so x, y is not the reference).
+        double ub, vb, xb, yb, bx = 0.0, by = 0.0;
+        ASSERT_TRUE(libwcs_map(w2.get(), w1.get(), Xw, Yw, &ub, &vb));
+        skyweave::synth::sip_reverse(*f.sip, ub, vb, &xb, &yb);
+        const int back = plane2_to_plane1_transform(Xw, Yw, &bx, &by, &rec);
+        EXPECT_EQ(back, image_result(bx, by, f));
+        EXPECT_NEAR(bx, xb, 1e-6);
+        EXPECT_NEAR(by, yb, 1e-6);
+      }
+    }
+    EXPECT_GT(largest_shift, 1.0);
     Release_TwoPlane(&rec);
   }
 }
@@ -112,16 +152,25 @@
   WcsPtr w2 = skyweave::synth::frame_wcs(g);
   TwoPlaneRecord rec{};
   ASSERT_EQ(Initialize_TwoPlane_FirstDistort(&rec, h1.c_str(), w2.get()), 0);
+  ASSERT_EQ(rec.hasdist1, 1);
+  EXPECT_EQ(rec.direct, 1);
   int unmappable = 0;
   for (double x : {-1e9, 1e9}) {
     for (double y : {-1e9, 75.0, 1e9}) {
       double X = 0.0, Y = 0.0;
-      if (plane1_to_plane2_transform(x, y, &X, &Y, &rec) != kTwoPlaneUnmappable) continue;
+      const int result = plane1_to_plane2_transform(x, y, &X, &Y, &rec);
+      if (result != kTwoPlaneUnmappable) {
+        EXPECT_EQ(result, image_result(X, Y, g));
+        continue;
+      }
       ++unmappable;
       double ux = 0.0, uy = 0.0;
       undistort(x, y, &rec.dist1, &ux, &uy);
       EXPECT_EQ(X, ux);
       EXPECT_EQ(Y, uy);
+      // The undistorted position, not the one given.
+      EXPECT_NE(X, x);
+      EXPECT_NE(Y, y);
     }
   }
   EXPECT_GT(unmappable, 0);
@@ -136,23 +185,38 @@
   TwoPlaneRecord rec{};
   ASSERT_EQ(Initialize_TwoPlane(&rec, w1.get(), w2.get()), 0);
   ASSERT_EQ(rec.direct, 0);
-  double before[2], after[2], copy[2];
-  plane1_to_plane2_transform(33.0, 44.0, &before[0], &before[1], &rec);
+  double reference[2], before[2], after[2], via_copy[2], copy[2], same[2];
+  ASSERT_TRUE(libwcs_map(w1.get(), w2.get(), 33.0, 44.0, &reference[0], &reference[1]));
+  EXPECT_EQ(plane1_to_plane2_transform(33.0, 44.0, &before[0], &before[1], &rec),
+            kTwoPlaneOnImage);
+  EXPECT_NEAR(before[0], reference[0], 1e-6);
+  EXPECT_NEAR(before[1], reference[1], 1e-6);
   w1.reset();  // the caller's records are freed
   w2.reset();
-  plane1_to_plane2_transform(33.0, 44.0, &after[0], &after[1], &rec);
+  EXPECT_EQ(plane1_to_plane2_transform(33.0, 44.0, &after[0], &after[1], &rec),
+            kTwoPlaneOnImage);
   EXPECT_EQ(before[0], after[0]);
   EXPECT_EQ(before[1], after[1]);
   // A copy uses the owner's clones; releasing the copy leaves them alone.
   TwoPlaneRecord c = rec;
+  EXPECT_EQ(plane1_to_plane2_transform(33.0, 44.0, &via_copy[0], &via_copy[1], &c),
+            kTwoPlaneOnImage);
+  EXPECT_EQ(via_copy[0], before[0]);
+  EXPECT_EQ(via_copy[1], before[1]);
   Release_TwoPlane(&c);
   EXPECT_EQ(c.initialised, 0);
-  plane1_to_plane2_transform(33.0, 44.0, &copy[0], &copy[1], &rec);
+  EXPECT_EQ(c.wcs1, nullptr);
+  EXPECT_EQ(plane1_to_plane2_transform(33.0, 44.0, &copy[0], &copy[1], &rec), kTwoPlaneOnImage);
   EXPECT_EQ(copy[0], before[0]);
+  EXPECT_EQ(copy[1], before[1]);
   // A new set-up of the owner releases its clones first (checked by the
-  // leak checkers), then a release clears it.
+  // leak checkers), then a release clears it. In between, the two planes
+  // are the same and a position maps to itself.
   WcsPtr w3 = skyweave::synth::frame_wcs(g);
   ASSERT_EQ(Initialize_TwoPlane(&rec, w3.get(), w3.get()), 0);
+  EXPECT_EQ(plane1_to_plane2_transform(33.0, 44.0, &same[0], &same[1], &rec), kTwoPlaneOnImage);
+  EXPECT_NEAR(same[0], 33.0, 1e-6);
+  EXPECT_NEAR(same[1], 44.0, 1e-6);
   Release_TwoPlane(&rec);
   EXPECT_EQ(rec.initialised, 0);
   EXPECT_EQ(rec.wcs1, nullptr);
@@ -193,6 +257,9 @@
     const bool line = c.sip && c.p1 == FrameProjection::kTan && c.p2 == FrameProjection::kTan;
     std::vector<double> x(301);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = -40.5 + 1.5 * static_cast<double>(i);
+    EXPECT_EQ(rec.direct, expected_direct(c.p2));
+    EXPECT_EQ(rec.hasdist1, c.sip ? 1 : 0);
+    int on_image = 0, off_image = 0;  // the rows must cross plane 1's edge
     int rounded_apart = 0;  // the line evaluation's own rounding shows it ran
     for (double y : {-30.5, 20.5, 150.5, 299.5}) {
       std::vector<double> x1(x.size()), y1(x.size());
@@ -203,6 +270,9 @@
         double xs, ys;
         const int rs = plane2_to_plane1_transform(x[i], y, &xs, &ys, &rec);
         ASSERT_EQ(result[i], rs) << i;
+        EXPECT_EQ(rs, image_result(xs, ys, f)) << i;
+        on_image += rs == kTwoPlaneOnImage;
+        off_image += rs == kTwoPlaneOffImage;
         if (line) {
           rounded_apart += x1[i] != xs || y1[i] != ys;
           EXPECT_NEAR(x1[i], xs, 1e-12) << i;
@@ -216,6 +286,8 @@
     if (line) {
       EXPECT_GT(rounded_apart, 0);
     }
+    EXPECT_GT(on_image, 0);
+    EXPECT_GT(off_image, 0);
     Release_TwoPlane(&rec);
   }
 }
